The copy dialogs test carries its own readers for a dialog button's check and an edit field's text, although the control table the program builds its dialogs from already offers both. The check that a second opening shows the last OK's values also copies the dialog's state into a seven-field record, with switch defaults reversed so that a dialog that never opened still fails. This is more machinery than the check needs, and the readers can drift from the program's own. Please simplify it without losing any expectation, including the one that the second dialog really opens.

The fixture has two small static helpers. `Checked` casts the result of `dlg_item` to `QAbstractButton` and answers false when the cast gives null. `Text` casts to `QLineEdit` and answers an empty string in the same situation. `platform/control_table.h` already declares `dlg_item_checked`, documented as false without a button, and `dlg_item_text`, documented as empty without an edit item. The helpers are therefore a second version of something the program owns, and a later change to how items are read would have to be made twice.

The larger awkwardness is in the test of the second opening. A local struct `SEEN` holds entries, target, filter and four switches, the lambda fills it by position from seven expressions, and seven expectations read it back after `RunCommand` returns. The positional initialiser is fragile: the last four members are all `bool`, so swapping `related` and `never` compiles without complaint. The defaults carry meaning too. `subdirectories`, `related` and `append` start as true and `never` starts as false, purely so that an unfilled record contradicts the expectations, and a comment is needed to explain this.

The values are copied out only so that they can be compared later, yet the dialog is alive inside the lambda, and nothing prevents comparing them there. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and do not return from the enclosing function, so they work in a lambda that returns `int`, and the click on Cancel still follows when one of them fails. That matters, because the dialog should be closed whatever the checks say. An `ASSERT_` macro would not fit, since on failure it executes a `return` without a value.

Moving the checks inside creates one new risk: if the hook is never called, none of them runs, and the test could pass without having looked at anything. The reversed defaults guard against that today. I replace them with a plain `opened` flag, which starts false, is set right after `dialog.show()`, and is expected to be true once the command has returned. The result of `RunCommand` is not enough for this, because it says that the command was taken and not that the dialog was reached.

Two cases show the effect. If the dialog never opens, the present record stays at its defaults, so all seven expectations fail, with an empty entry list compared against the source folder and so on down to `append`. With the new lines there is a single failure, on `opened`, which states the actual problem. If the dialog opens and the filter field holds `*.txt`, the present code fails on `seen.filter` and the new code fails on the text of `id_filter`, with the same two values in the message.

I considered keeping the struct and only swapping the helpers for the library functions, but the positional copy and its reversed defaults would remain. Reading the target through the dialog's `Target()` is another possibility. I stay with `dlg_item_text`, because the test is about what the field shows, and `Target()` may tidy the text before returning it. `Entries()` is kept, since it is what the test reads already.

With the helpers gone, the `QAbstractButton` include has no remaining purpose here, so it goes as well. `QLineEdit` is still needed: the test that types a target into the dialog has to clear the field and therefore needs the typed widget. That place spells out the same cast around `dlg_item`, and `dlg_item_as<QLineEdit>` is the declared form of it. It gives null for a missing or different control just as the written-out cast does, so the following `target->clear()` receives the same pointer.

No new test is called for, because the same seven values are compared with the same expected results: one source entry, the target folder, the filter `*.kvo`, `id_never` checked, and `id_subdirectories`, `id_related` and `id_append` unchecked. One limit also stays as it is: a missing check box reads as unchecked, both through `Checked` and through `dlg_item_checked`. The dialog is still cancelled, so this opening starts no second copy.

@@ -15,7 +15,6 @@
 #include "support/test_env.h"
 
 #include <algorithm>
-#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -128,18 +127,6 @@
             dialog.OnOk();
             return dialog.result();
         };
-    }
-    static bool Checked(QWidget& dialog, int id)
-    {
-        // The cast of a missing control, or of one that is no button, gives null, which reads as
-        // not checked.
-        auto* button = qobject_cast<QAbstractButton*>(dlg_item(&dialog, id));
-        return button && button->isChecked();
-    }
-    static QString Text(QWidget& dialog, int id)
-    {
-        auto* edit = qobject_cast<QLineEdit*>(dlg_item(&dialog, id));
-        return edit ? edit->text() : QString();
     }
 
     COPY_DIALOG_HOOKS saved_copy;
@@ -244,35 +231,26 @@
     // d.kvo, lies in the subfolder that was switched off.
     EXPECT_TRUE(presenter.asked.back().contains(QStringLiteral("Copied:  3"))) << presenter.asked.back().toStdString();
 
-    // The switches start as the opposite of what is expected below, so a second dialog that never
-    // opened would fail the checks instead of passing them by default.
-    struct SEEN {
-        QStringList entries;
-        QString target;
-        QString filter;
-        bool subdirectories = true;
-        bool related = true;
-        bool never = false;
-        bool append = true;
-    } seen;
+    // The values are checked while the second dialog is up. A dialog that never opened would skip
+    // those checks, so its opening is noted and checked as well.
+    bool opened = false;
     copy_dialog_hooks().run_modal = [&](COPY_LIST_DLG& dialog) {
         dialog.show();
-        seen = {dialog.Entries(), Text(dialog, COPY_LIST_DLG::id_target), Text(dialog, COPY_LIST_DLG::id_filter),
-                Checked(dialog, COPY_LIST_DLG::id_subdirectories), Checked(dialog, COPY_LIST_DLG::id_related),
-                Checked(dialog, COPY_LIST_DLG::id_never), Checked(dialog, COPY_LIST_DLG::id_append)};
+        opened = true;
+        EXPECT_EQ(dialog.Entries(), QStringList{folder + "/source"});
+        EXPECT_EQ(dlg_item_text(&dialog, COPY_LIST_DLG::id_target), folder + "/target");
+        EXPECT_EQ(dlg_item_text(&dialog, COPY_LIST_DLG::id_filter), QStringLiteral("*.kvo"));
+        EXPECT_FALSE(dlg_item_checked(&dialog, COPY_LIST_DLG::id_subdirectories));
+        EXPECT_FALSE(dlg_item_checked(&dialog, COPY_LIST_DLG::id_related));
+        EXPECT_TRUE(dlg_item_checked(&dialog, COPY_LIST_DLG::id_never));
+        EXPECT_FALSE(dlg_item_checked(&dialog, COPY_LIST_DLG::id_append));
         // Cancelled, because this opening only reads what the dialog shows; OK would start a
         // second copy.
         Click(dialog, COPY_LIST_DLG::id_cancel);
         return dialog.result();
     };
     EXPECT_TRUE(frame->RunCommand(id_copy_directories));
-    EXPECT_EQ(seen.entries, QStringList{folder + "/source"});
-    EXPECT_EQ(seen.target, folder + "/target");
-    EXPECT_EQ(seen.filter, QStringLiteral("*.kvo"));
-    EXPECT_FALSE(seen.subdirectories);
-    EXPECT_FALSE(seen.related);
-    EXPECT_TRUE(seen.never);
-    EXPECT_FALSE(seen.append);
+    EXPECT_TRUE(opened);
 }
 
 // Notes whether the progress dialog was still up when the results came.
@@ -391,7 +369,7 @@
         bool open_after_ok = false;
         copy_dialog_hooks().run_modal = [&](COPY_LIST_DLG& dialog) {
             dialog.show();
-            auto* target = qobject_cast<QLineEdit*>(dlg_item(&dialog, COPY_LIST_DLG::id_target));
+            auto* target = dlg_item_as<QLineEdit>(&dialog, COPY_LIST_DLG::id_target);
             // Emptied first, because keyClicks adds to what the field already holds, and for an
             // empty target it types nothing.
             target->clear();
